Several functions of LApplication mix deciding who an event or command is for with handing it over. ProcessNextEvent nests the source check, the fetch and the dispatch, then repeats the null-event test for the periodicals. EventMouseDown reassigns its window halfway through, EventKeyDown returns from inside two nested ifs, and FindCommandStatus uses a switch for a yes-or-no question. LMenuBar.h is also included twice. Please simplify these places so that each decision is made once and reads straight down. Behaviour must stay exactly as it is, including the order of a pass and what happens when a handler throws.

This is a readability job on the run loop and its handlers, so the first thing I settle is what must not move. ProcessNextEvent takes one event under CatchAtEntryPoint, dispatches it unless it is a null event, builds a null event for idle time, serves the repeaters, serves the idlers when no user event came, and flushes the deferred deletes last. Each of those steps has an observable order, and I want the same order afterwards.

The awkward part of ProcessNextEvent is that three questions are folded into each other. Whether there is an event source, whether a user event came, and whether there is anything to dispatch are answered in two nested ifs inside the lambda. The last question is then asked again, as event.what != nullEvent, when the repeaters get their record. A reader has to check that both tests mean the same thing.

The two flags do differ, and that has to survive. NextEvent can return true and still leave a null event, because the platform may already have delivered the event to its window. In that case nothing is dispatched, the repeaters get the idle event, and the idlers get no time. So userEvent cannot be derived from event.what, and I keep both values.

I therefore move three small pieces into an anonymous namespace: IsNullEvent for the repeated test, TakeNextEvent for the source check and the fetch, and ServePeriodicals for the repeaters and idlers. ProcessNextEvent is then left with the guard, the dispatch, one call for the periodicals and the flush. The existing explanation of who gets which record moves along with the code it explains.

Private member functions would be the other obvious home for these pieces, but that means changing the class declaration for helpers that touch no member of LApplication. They only call EventSource, LPeriodical, MakeNullEvent and LWindow, all through public functions. File-local functions are enough, and nothing outside this source file has to know about them. DispatchEvent stays a direct call inside the lambda, because it is virtual and belongs to the object.

Exceptions need the most care. The event record and userEvent are declared outside the guarded block so that the repeaters still get the event after its handler threw. TakeNextEvent writes into that same record through a reference instead of returning a new one, so whatever NextEvent has filled in stays available even if it throws partway. The comment at the declaration says "the repeaters below"; since they are now served by a helper defined above, I drop the word "below".

Without a source, the present code skips the block, userEvent stays false and event.what stays 0, which is nullEvent. Under the new lines TakeNextEvent returns false without touching the record, IsNullEvent is true, and DispatchEvent is not called. The repeaters and the idlers both get the idle event, as they do now. ServePeriodicals calls MakeNullEvent before the repeaters run and hands the same record to the idlers, so the idlers do not suddenly see a later mouse position or time.

A mouse-down shows the other path. Say the source returns true with event.what equal to 1, and the handler throws. Today userEvent is already true by then, the repeaters get the mouse-down record, and the idlers are skipped. With the new lines the assignment from TakeNextEvent also completes before DispatchEvent runs, so ServePeriodicals receives the same record and true, with the same result.

EventMouseDown has a smaller version of the same problem: window is first the host's event window, then perhaps overwritten by the one under the mouse, and then tested once more. FindClickedWindow makes that choice in one expression and returns nullptr when there is neither. The lookup by position still runs only when GetEventWindow gives nullptr, so a window the host is dispatching for keeps its precedence.

For keys, FindKeyCommand puts its null check and its masking into one conditional expression, with the comment about the mask standing above both. I return cmd_Nothing first when there is no current menu bar, and the comment then sits directly on the lookup it describes. EventKeyDown becomes a choice of command followed by one if and one else, instead of a return from inside two levels of nesting.

Take a key press with message 0x0C71 and modifiers 0x0100, which is cmdKey. Both versions pass 0x71, the letter q, to the menu bar. If an item has that key, its command goes to ProcessUserCommand and the target does not see the key. If none has it, the command is cmd_Nothing and the press goes to the target. With message 0x61 and modifiers 0, FindKeyCommand is not called in either version, and the target gets the key directly.

That last point matters because FindKeyCommand is virtual, and a framework test overrides it. The command is therefore still looked up only when cmdKey is down. I also keep ignoring the result of ProcessUserCommand: a matching command that is disabled must not fall through to the target, and the new else branch depends only on whether a command was found, not on whether it ran.

FindCommandStatus asks whether the command is cmd_About or cmd_Quit, and everything else goes to LCommander. A plain condition with an early return says that in fewer lines. I considered sharing one predicate between it and ObeyCommand, but ObeyCommand has a different action for each of the two commands. A predicate there would only add a second test in front of the same choice, so I leave it alone. The second include of LMenuBar.h goes as well, which leaves one.

Since nothing a caller gets is meant to differ, the existing tests are the right check, and no expectation should need changing. The cases worth pinning down, if they are not already covered, are a user event that leaves a null record, a throwing handler whose event still reaches a repeater, and a Command key without a menu item that reaches the target. A dialog handler also calls ProcessNextEvent directly, so the method has to remain one complete pass on its own, and it does.

@@ -5,8 +5,6 @@
  * the deferred deletes. Quitting only changes mState, so the pass under way still finishes.
  */
 #include "LApplication.h"
-
-#include "LMenuBar.h"
 
 #include "EntryPointGuard.h"
 #include "EventSource.h"
@@ -16,6 +14,39 @@
 #include "MouseTracking.h"
 #include "ScrapPictures.h"
 #include "UDeferredDelete.h"
+
+namespace {
+
+// True when there is nothing to dispatch: no event came, or the platform already delivered it.
+bool IsNullEvent(const EventRecord& event) {
+    return event.what == nullEvent;
+}
+
+// Takes one event from the current source into outEvent; returns whether a user event came.
+// Without a source outEvent stays as it is and the result is false.
+bool TakeNextEvent(EventRecord& outEvent) {
+    EventSource* source = EventSource::Current();
+    return source != nullptr && source->NextEvent(outEvent);
+}
+
+// Repeaters run on every pass, with the real event if there was one; idlers get a null event,
+// and only when the source reported no user event.
+void ServePeriodicals(const EventRecord& event, bool userEvent) {
+    const EventRecord idleEvent = MakeNullEvent();
+    LPeriodical::DevoteTimeToRepeaters(IsNullEvent(event) ? idleEvent : event);
+    if (!userEvent) {
+        LPeriodical::DevoteTimeToIdlers(idleEvent);
+    }
+}
+
+// The window the host is dispatching for, else the one a click at the event's place reaches;
+// nullptr when there is neither.
+LWindow* FindClickedWindow(const EventRecord& event) {
+    LWindow* window = LWindow::GetEventWindow();
+    return window != nullptr ? window : LWindow::FindClickableWindowAt(event.where);
+}
+
+} // namespace
 
 LApplication* LApplication::sApplication = nullptr;
 
@@ -54,25 +85,17 @@
 }
 
 void LApplication::ProcessNextEvent() {
-    // Declared outside the guarded block, so the repeaters below still get the event when its
-    // handler threw.
+    // Declared outside the guarded block, so the repeaters still get the event when its handler
+    // threw.
     EventRecord event;
     bool userEvent = false;
     CatchAtEntryPoint("event", [&] {
-        if (EventSource* source = EventSource::Current()) {
-            userEvent = source->NextEvent(event);
-            if (event.what != nullEvent) {
-                DispatchEvent(event);
-            }
+        userEvent = TakeNextEvent(event);
+        if (!IsNullEvent(event)) {
+            DispatchEvent(event);
         }
     });
-    const EventRecord idleEvent = MakeNullEvent();
-    // Repeaters run on every pass, with the real event if there was one; idlers get a null event,
-    // and only when the source reported no user event.
-    LPeriodical::DevoteTimeToRepeaters(event.what != nullEvent ? event : idleEvent);
-    if (!userEvent) {
-        LPeriodical::DevoteTimeToIdlers(idleEvent);
-    }
+    ServePeriodicals(event, userEvent);
     // Last in the pass, so objects given up by its handlers stay alive until those have returned.
     UDeferredDelete::Flush();
 }
@@ -104,33 +127,28 @@
 }
 
 void LApplication::EventMouseDown(const EventRecord& event) {
-    LWindow* window = LWindow::GetEventWindow();
-    if (window == nullptr) {
-        window = LWindow::FindClickableWindowAt(event.where);
-    }
-    if (window != nullptr) {
+    if (LWindow* window = FindClickedWindow(event)) {
         window->HandleClick(event);
     }
 }
 
 CommandT LApplication::FindKeyCommand(const EventRecord& event) {
     const LMenuBar* menuBar = LMenuBar::GetCurrentMenuBar();
+    if (menuBar == nullptr) {
+        return cmd_Nothing;
+    }
     // The low byte of a key event's message is the character code; the bits above it must not
     // reach the lookup.
-    return menuBar != nullptr ? menuBar->FindKeyCommand(UInt8(event.message & 0xFF), event.modifiers)
-                              : cmd_Nothing;
+    return menuBar->FindKeyCommand(UInt8(event.message & 0xFF), event.modifiers);
 }
 
 void LApplication::EventKeyDown(const EventRecord& event) {
-    if ((event.modifiers & cmdKey) != 0) {
-        const CommandT command = FindKeyCommand(event);
-        // A Command key that matches no menu item goes on to the target like any other key.
-        if (command != cmd_Nothing) {
-            ProcessUserCommand(command);
-            return;
-        }
-    }
-    if (LCommander* target = GetTarget()) {
+    const bool commandKey = (event.modifiers & cmdKey) != 0;
+    const CommandT command = commandKey ? FindKeyCommand(event) : cmd_Nothing;
+    // A Command key that matches no menu item goes on to the target like any other key.
+    if (command != cmd_Nothing) {
+        ProcessUserCommand(command);
+    } else if (LCommander* target = GetTarget()) {
         target->ProcessKeyPress(event);
     }
 }
@@ -156,13 +174,9 @@
 
 void LApplication::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark,
                                      UInt16& outMark, Str255& outName) {
-    switch (command) {
-    case cmd_About:
-    case cmd_Quit:
+    if (command == cmd_About || command == cmd_Quit) {
         outEnabled = true;
-        break;
-    default:
-        LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
-        break;
+        return;
     }
+    LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
 }
